The hook code tests can pass when the machine code is wrong. The expected x86_64 jump contains zeros that the output buffer already holds, so an encoder that never writes the top two bytes of the target goes unnoticed. The entry cases do not show where the i686 limit of five NOPs lies, nor that the whole hot-patch prologue must match, and each refused import stub is tried on one processor form. These mistakes should fail the tests, and a failing entry case should show its bytes, because a wrong patch corrupts a running procedure.

The jump test encodes three jumps into one array, `out`, which starts as zeros and is never reset between calls. The comparison afterwards cannot tell a zero that `EncodeHookJump` wrote from a zero that was there before. That matters most for the x86_64 form, because its expected bytes contain zeros both in the displacement and at the top of the target address.

Take the x86_64 case with target 0x7FF612345678. The two i686 calls before it write five bytes each, so positions 5 to 13 of `out` are still zero when the third call begins. An encoder that wrote the first twelve bytes, returned 14 and forgot the last two would leave zeros at positions 12 and 13, which is exactly what the test expects. With the buffer set to 0xCC beforehand, the same encoder gives a vector ending in 0xF6, 0x7F, 0xCC, 0xCC, and the comparison fails. In real use the patch goes over existing code, so those two bytes would be leftovers and the jump would go to a wrong address.

I want every encoding to start from its own fresh buffer, so I put this into a small helper, `EncodedJump`, that returns the encoded bytes as a vector. The value 0xCC suits the fill because none of the three expected jumps contains it. I could instead refill `out` by hand before each call, but then the next person to add a jump has to remember the refill, and forgetting it brings the weakness back silently.

The helper resizes its vector to the length that `EncodeHookJump` returns. Comparing whole vectors therefore also checks the length, and the separate assertions for 5 and 14 become redundant. A returned length of 4 gives a vector of four bytes, which cannot equal the five expected ones. A length above `kMaxHookPatchSize` makes the vector longer than either expected form, so that fails as well. The addresses and expected bytes stay as they are.

The entry test has a similar hole. On i686 its NOP cases are fourteen NOPs and thirteen NOPs, both hookable, so a `HookableEntry` that looked at the first byte alone would get both right. The rule is that an i686 procedure needs five NOPs, so the useful inputs sit on either side of that number. I add an entry with exactly five NOPs, which is hookable on i686 and not on x86_64, and one with four NOPs followed by 0xC3, which is refused on both. The one-byte matcher accepts the four-NOP entry on i686 and fails there.

The hot-patch prologue needs the same treatment. The only entry that begins with 0x8B is the real prologue, so a matcher that compared just 0x8B, 0xFF would pass. I add an entry that agrees with the prologue for four bytes and has 0xC4 where the prologue has 0xEC. The fifth byte lies inside the five that the i686 patch replaces, so a difference there has to count, and both processor forms must refuse the entry.

These entries make the present failure message too weak. It prints the first byte and the byte at index 13 as integers, and for the five-NOP and four-NOP entries that is 144 and 204 both times, although their i686 results differ. I considered a name field in the case table, but it would be one more thing to keep in step with the data. `::testing::PrintToString` prints the whole entry, which identifies the case and also shows the bytes that decided it.

For import stubs, the two refusals are split across the processor forms: the wrong tail 0xCC, 0xCC is tried on i686 and the FF 15 instruction on x86_64. If the decoder checked the tail only in its i686 path, nothing here would catch it. Both rules hold for either form, since a stub is FF 25 followed by 90 90 or 8B C0 in both, so I run each refused stub on both. The existing comment already states these refusals without naming a processor, so it stays correct.

I expect the present hook code to pass all of this, because each new expectation follows from the documented patch and stub formats. I leave out a check that bytes beyond the returned length stay untouched. `EncodeHookJump` promises what it writes and how long it is, and probably writes nothing more, but the documentation does not say so outright and I would rather not pin it here.

@@ -12,12 +12,29 @@
 constexpr auto k32 = THookCpu::kI686;
 constexpr auto k64 = THookCpu::kX8664;
 
+// The jump EncodeHookJump writes, cut to the length it returns. The buffer starts out as 0xCC,
+// which none of the jumps expected below contains, so that a byte left unwritten shows up
+// instead of passing for a zero.
+std::vector<uint8_t> EncodedJump(THookCpu cpu, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> out(kMaxHookPatchSize, 0xCC);
+    out.resize(EncodeHookJump(cpu, from, to, out.data()));
+    return out;
+}
+
 TEST(HookCode, OnlyNopRunsAndTheHotPatchPrologueAreHookable) {
     const std::vector<uint8_t> nops(14, 0x90);
     std::vector<uint8_t> short_nops = nops;
     short_nops[13] = 0xC3;  // thirteen NOPs cannot take a fourteen-byte patch
+    // Five NOPs are just enough for the i686 patch; four are one too few.
+    const std::vector<uint8_t> five_nops = {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3, 0xCC,
+                                            0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    const std::vector<uint8_t> four_nops = {0x90, 0x90, 0x90, 0x90, 0xC3, 0xCC, 0xCC,
+                                            0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     const std::vector<uint8_t> hot_patch = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xC3,
                                             0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    // Differs from the hot-patch prologue in its fifth byte only.
+    const std::vector<uint8_t> other_move = {0x8B, 0xFF, 0x55, 0x8B, 0xC4, 0x5D, 0xC3,
+                                             0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     const std::vector<uint8_t> frame = {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x10, 0xC3,
                                         0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     const struct {
@@ -25,32 +42,31 @@
         const std::vector<uint8_t>& entry;
         bool hookable;
     } cases[] = {
-        {k32, nops, true},        {k64, nops, true},      {k32, short_nops, true},
-        {k64, short_nops, false}, {k32, hot_patch, true}, {k64, hot_patch, false},
+        {k32, nops, true},        {k64, nops, true},        {k32, short_nops, true},
+        {k64, short_nops, false}, {k32, five_nops, true},   {k64, five_nops, false},
+        {k32, four_nops, false},  {k64, four_nops, false},  {k32, hot_patch, true},
+        {k64, hot_patch, false},  {k32, other_move, false}, {k64, other_move, false},
         {k32, frame, false},      {k64, frame, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HookableEntry(c.cpu, c.entry.data()), c.hookable)
-            << (c.cpu == k32 ? "i686 " : "x86_64 ") << int(c.entry[0]) << " " << int(c.entry[13]);
+            << (c.cpu == k32 ? "i686 " : "x86_64 ") << ::testing::PrintToString(c.entry);
     }
 }
 
 TEST(HookCode, JumpsLandOnTheirTarget) {
-    uint8_t out[kMaxHookPatchSize] = {};
     // The displacement counts from the end of the five-byte jump: 0x402000 - 0x401005 = 0xFFB,
     // stored little-endian as FB 0F 00 00.
-    ASSERT_EQ(EncodeHookJump(k32, 0x00401000, 0x00402000, out), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xE9, 0xFB, 0x0F, 0, 0}));
-    // 0x401000 - 0x402005 = -0x1005, which as 32 bits is 0xFFFFEFFB.
-    ASSERT_EQ(EncodeHookJump(k32, 0x00402000, 0x00401000, out), 5u);  // backwards
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5),
+    EXPECT_EQ(EncodedJump(k32, 0x00401000, 0x00402000),
+              (std::vector<uint8_t>{0xE9, 0xFB, 0x0F, 0, 0}));
+    // Backwards: 0x401000 - 0x402005 = -0x1005, which as 32 bits is 0xFFFFEFFB.
+    EXPECT_EQ(EncodedJump(k32, 0x00402000, 0x00401000),
               (std::vector<uint8_t>{0xE9, 0xFB, 0xEF, 0xFF, 0xFF}));
     // The x86_64 form is fourteen bytes: a zero displacement, so the jump reads the next eight
     // bytes, which hold the full target little-endian. That length is why short_nops above is
     // hookable on i686, where five bytes suffice, but not on x86_64.
-    ASSERT_EQ(EncodeHookJump(k64, 0x140001000, 0x7FF612345678, out), 14u);
     EXPECT_EQ(
-        std::vector<uint8_t>(out, out + 14),
+        EncodedJump(k64, 0x140001000, 0x7FF612345678),
         (std::vector<uint8_t>{0xFF, 0x25, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0, 0}));
 }
 
@@ -68,6 +84,8 @@
     // The two bytes after the instruction are checked as well: the filler pairs in absolute and
     // backwards are accepted, CC CC is not, and the FF 15 form in call is refused too.
     EXPECT_EQ(ImportStubSlot(k32, other_tail, 0x401000), std::nullopt);
+    EXPECT_EQ(ImportStubSlot(k64, other_tail, 0x140001000), std::nullopt);
+    EXPECT_EQ(ImportStubSlot(k32, call, 0x401000), std::nullopt);
     EXPECT_EQ(ImportStubSlot(k64, call, 0x140001000), std::nullopt);
 }
 
